The special files tests run each reader only over paths that are to be refused or are missing. None of them hands a reader an ordinary file. A project load that always returned false, or a project reader that rejected ordinary files along with pipes, would therefore still pass. Please have the tests also show that the project reader, the project load and the settings take what a sound regular file holds, both by its own path and through a link to it. A refused load should also be seen to leave the project closed. Existing checks must stay as strict as they are.

The table behind `Readers()` pairs what a reader does with a path and what it should say about a `SpecialPath`. Those paths are a pipe, a device, a folder, a link to a pipe and a missing file, so none of them names a file that should be read. The refusals are pinned down well, but the other half of the contract is not: a regular file has to get through.

The project load shows this most clearly. Its expectation is the constant `false kept` for every path, so a `TProject::Load` whose whole body is `return false` satisfies it. The project reader is in a similar position. It calls `ReadProjectFile`, discards the result and returns `read`, yet the expectation always starts with `EProjectFileError: `, so the success text is never compared with anything. A check for regular files that refused every link, or was simply too strict, would go unnoticed here.

I want the positive case to run over the same table rather than in three unrelated tests. Each `ReaderCase` therefore gets two more members: `store`, which writes a sound file for that reader, and `accepted`, the outcome expected from reading it. Anyone who later adds a reader then has to think about both directions in one place. Adding a regular file to `SpecialPaths` would be the obvious alternative, but that class is by its own description a table of paths that name no file to read. Its contents would also have to differ per reader, because a project file and a settings file do not hold the same thing.

The outcomes must also say more than that the call returned. For the project reader I put the name from the returned `TProjectData` into the text. With a file whose project is named `sound`, the present lambda gives `read` whatever the data holds, while the new one gives `read sound`. If the name were lost on the way, the text would be just `read ` and the comparison would fail. For a pipe nothing changes: the exception leaves the lambda before any text is built, so `Outcome` still produces the `EProjectFileError: ` line.

For the load I append whether the project is open. The header promises that a false result comes with nothing changed, and that a successful load opens the project. For `/dev/zero` the present text is `false kept`, and the new one is `false kept closed`, because a fresh `TProject` starts closed. For the sound file the new text is `true sound open`, which also proves that the name `kept`, set beforehand, is replaced by the one in the file. The refusal case becomes slightly stricter this way, since a load that returned false but marked the project open would now fail.

The settings need the same treatment. Their lambda reports `stored` as soon as the path exists, which says nothing about whether the contents were read; for a regular file that is true before the constructor even runs. Appending `settings.Host()` fixes that. The missing file, where the lambda itself calls `SetHost` with `h`, moves from `stored` to `stored h`, so its expectation has to move along. A prepared file with the host `sound` gives `stored sound`. The `SetHost` call in the lambda is skipped there because the file exists, so the value can come only from the store.

To write the project file I use `CreateNew` on a `TProject` with a name and a file name, in a small helper that both project readers share. It is documented to keep the name and to return `crCreated` once the file is written, which the helper checks. Writing XML by hand in the test would tie it to the file format, which is not its subject. The settings file is written through `TApplicationSettings` for the same reason. Its object goes out of scope at the end of the `store` lambda, before the reading one is constructed.

The link deserves its own run. The refusal table includes a link to a pipe, so a reader has to judge what a link points at, and one way to get that wrong is to refuse links altogether. The new test therefore reads the same file twice, by its own path and through a link. I write only to the real path and never through the link, because an atomic write could replace the link itself, and that is a different question from reading.

The new test creates a fresh `QTemporaryDir` for each reader, so that a project file and a settings file never share a path. It asserts that the file exists before making the link, since a link can be made to a target that is not there, and the later failure would then be misleading. I do not wrap these reads in `EndsWithin`: its purpose is to release an open that waits on a pipe, and opening a regular file does not wait for a writer.

What the tests pin down afterwards is both sides of one rule: what is no regular file is refused in the same words as before, and a regular file yields its contents, linked or not. I expect all of this to hold with the program as it stands, since each expectation follows from what the headers document for `ReadProjectFile`, `Load`, `CreateNew` and the settings. The part that rests on inference is that the check for regular files follows links, which it probably does, given that a link to a pipe is refused as not being a regular file.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "model/errors.h"
 #include "project/application_settings.h"
@@ -34,14 +35,24 @@
     const char* name;
     std::function<QString(const QString& path)> read;
     std::function<QString(const SpecialPath& path)> expected;
+    // Writes a sound file for the reader, and what the reader makes of that file.
+    std::function<void(const QString& path)> store;
+    const char* accepted;
 };
+
+// A project file whose project is named "sound".
+void StoreProject(const QString& path) {
+    TProject project;
+    project.SetName(QStringLiteral("sound"));
+    project.SetFileName(path);
+    EXPECT_TRUE(project.CreateNew() == TCreateResult::crCreated);
+}
 
 std::vector<ReaderCase> Readers() {
     return {
         {"project reader",
          [](const QString& path) {
-             ReadProjectFile(path);
-             return QStringLiteral("read");
+             return QStringLiteral("read ") + ReadProjectFile(path).name;
          },
          [](const SpecialPath& path) {
              return QStringLiteral("EProjectFileError: ") +
@@ -49,7 +60,8 @@
                                                      "file or directory")
                                           .arg(path.path)
                                     : path.Refusal());
-         }},
+         },
+         StoreProject, "read sound"},
         // The desktop asks RegularFileRefusal for the words when Load finds nothing to load.
         {"project load",
          [](const QString& path) {
@@ -57,20 +69,28 @@
              project.SetName(QStringLiteral("kept"));
              project.SetFileName(path);
              const bool loaded = project.Load();
-             return (loaded ? QStringLiteral("true ") : QStringLiteral("false ")) + project.Name();
+             return (loaded ? QStringLiteral("true ") : QStringLiteral("false ")) + project.Name() +
+                    (project.IsOpen() ? QStringLiteral(" open") : QStringLiteral(" closed"));
          },
-         [](const SpecialPath&) { return QStringLiteral("false kept"); }},
+         [](const SpecialPath&) { return QStringLiteral("false kept closed"); }, StoreProject,
+         "true sound open"},
         // A missing settings file is made by the first write.
         {"settings",
          [](const QString& path) {
              TApplicationSettings settings(path);
              if (!QFile::exists(path)) settings.SetHost(QStringLiteral("h"));
-             return QFile::exists(path) ? QStringLiteral("stored") : QStringLiteral("none");
+             return QFile::exists(path) ? QStringLiteral("stored ") + settings.Host()
+                                        : QStringLiteral("none");
          },
          [](const SpecialPath& path) {
-             return path.Missing() ? QStringLiteral("stored")
+             return path.Missing() ? QStringLiteral("stored h")
                                    : QStringLiteral("ENotRegularFile: ") + path.Refusal();
-         }},
+         },
+         [](const QString& path) {
+             TApplicationSettings settings(path);
+             settings.SetHost(QStringLiteral("sound"));
+         },
+         "stored sound"},
     };
 }
 
@@ -92,5 +112,25 @@
     }
 }
 
+// The other side of the rule: no path above names a regular file, so a reader that refused those
+// too would go unnoticed. Each one takes what such a file holds, also behind a link.
+TEST(SpecialFilesTest, EveryReaderTakesARegularFile) {
+    for (const ReaderCase& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("sound.kdp"));
+        const QString link = dir.filePath(QStringLiteral("link.kdp"));
+        reader.store(file);
+        ASSERT_TRUE(QFile::exists(file));
+        ASSERT_TRUE(QFile::link(file, link));
+        for (const QString& path : {file, link}) {
+            SCOPED_TRACE(path.toStdString());
+            const QString outcome = Outcome([&] { return reader.read(path); });
+            EXPECT_EQ(outcome.toStdString(), reader.accepted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalmor
